The screen tests look at only a few cells of what the program draws. In the browser they compare the first line of topic 4's first page, so a wrong line further down, a later page or another topic's page would pass unnoticed. Two corners of each browser frame, most of the panel's shadow, and `double_box` called on its own are unchecked too. Please have the tests cover every line of every topic page, all four corners of the panel and browser frames, the panel's whole shadow, and a plain box with and without its shadow. No existing check may be lost.

The tests work on the console's cell model, which makes it cheap to check a whole screen, yet most of them sample it. The browser test opens topic 4, keeps a copy of the screen in `inside`, and compares one row of page text, `topic_line(4, 0, 0)` at column 29, row 6. The text of the other rows, of later pages and of the other four topics is measured for length in `TopicTextsFitTheViewer`, but that test never opens the viewer. A viewer that drew line 0 correctly and repeated it on all 13 rows would therefore satisfy both tests.

The frames have a similar gap. For each of the three browser frames the test reads the top left corner, code 201, and the bottom right corner, code 188. The corners with codes 187 and 200 are checked for the progress panel only. The panel's shadow is sampled at two cells, (70, 5) and (11, 22), although it runs down the whole right side and along the whole bottom. A loop that stopped one row early would go unnoticed.

Part of the cause is that reading a saved screen is awkward. The fixture's `ch` and `attr` read the live console, so the browser test defines its own `cell` and `row_text` lambdas over `inside`. The latter computes its column as `col - 2 + i + 1`, which is correct but needs a second look: for column 7 and `i` equal to 0 it gives index 6, the same as `col - 1`. Any second test of a saved screen would have to copy both lambdas. I want one place that turns a column and row into a cell, for a live or a saved screen.

So I add free functions that take a `con::Screen`: `cell` for one cell and `text_on` for a run of characters. The fixture's `ch` and `attr` become thin calls to `cell` with `con::screen()`, so the rule that columns and rows count from 1 is written down once. I leave `text` as it is, because it goes through `con::row_text` and keeps that function in use on the live screen.

Two further helpers state what a box looks like. `expect_corners` checks the four corner codes, and `expect_shadow` checks code 177 from one row below the top to one row below the bottom in the column right of the box, and along the row below it. For the panel, with corners (10, 4) and (69, 21), that means column 70 in rows 5 to 22 and row 22 in columns 11 to 69. Both cells sampled today lie in that range, so nothing is lost. The attribute check at (70, 5) stays as a separate line. Each failure message carries the column or row, because a failure inside a helper would otherwise not say which box is wrong.

I considered checking every edge cell of the panel and the browser frames as well. I decide against it, because a screen may legitimately write a title or a hint over a frame line, and a test that forbids this would pin down something nobody has promised. For the browser I also keep the single shadow cell at (25, 21) instead of demanding the whole strip. The full edges belong in a test of `double_box` itself, where nothing else is drawn.

That new test draws a box from (20, 6) to (40, 12) on the fresh console. It expects code 205 along rows 6 and 12 and code 186 along columns 20 and 40, between the corners. With `shadow` 0, the cells where the shadow would fall must keep the characters they had before the call. A second call with `shadow` 1 must then fill those same cells. Checking both states matters, since a function that ignored the argument would pass either half alone. I do not assert the inside of the box there; the panel test already looks at a filled cell at (30, 10).

For the browser I need to reach any page of any topic. The present test queues seven bytes: three down arrows of two bytes each, then ENTER. A new helper, `browse(n, s)`, builds the same kind of string: `n - 1` down arrows, one ENTER, and `s` spaces to move on by `s` pages. `browse(4, 0)` produces exactly the seven bytes queued now, and `browse(2, 1)` produces four: one down arrow, ENTER and a space. SPACE is a safe choice for paging, because `move_along` waits for a key between two screens and treats only ESC specially.

The copy of the screen still has to be taken while the browser waits, and the dry hook remains the right tool for that. Today the hook saves the screen, removes itself and queues two ESCs at once. That fixes the number of waits at two: one in the page and one in the list. I would rather not build that assumption into a helper that also stops on last pages, where the browser might behave differently. The new hook stays installed, saves the screen the first time only, and queues a single ESC each time the browser finds no key. The browser thus gets exactly as many as it asks for, and `browse` removes the hook once `second_page` returns.

Because `inside` is now reused across many calls, a stale copy becomes a risk. If the browser ever returned without running out of keys, the checks would read the previous page and could blame the wrong one. `browse` therefore clears a flag, `waited`, before it starts, the hook sets it, and `browse` asserts it at the end. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on comparing old cells.

The new topic test then loops over `kTopics`, `topic_screens(n)` and `kViewerLines`. Line 0 is known to sit on row 6. The viewer's frame runs from row 4 to row 20, so 13 lines starting at row 6 can only occupy rows 6 to 18 one after another. Line `line` is therefore expected on row `6 + line`. A viewer that repeated line 0 would now fail at row 7 of any page whose second line has different text. For an empty line the comparison is between two empty strings, which passes without claiming anything.

As now, only the length of each text is compared. Whatever follows a short line on its row stays unasserted, because the present comment already warns that the 43 columns may run on past the text. After each visit the test also compares `con::dump()` with the dump taken before the browser opened and expects no key to be left over. This extends the restore check to an exit from any page, including later ones.

One weakness would be a topic that reports no pages, because the inner loop would then do nothing. `TopicTextsFitTheViewer` already asserts that `topic_screens(n)` is at least 1, so I do not repeat it. In that same test I replace the bare `43u` with `kViewerWidth`, which has the same value, so that the limit follows the viewer's declared width just as the line count already follows `kViewerLines`.

The rest of the browser test keeps its meaning: the yellow on blue frame, the topic panel's shadow, the labels of topics 1 and 5, the white on black label, the light cyan page text and the cursor at column 1, row 1 are all still checked on the saved copy. I include `<string>` directly, since the helpers now build strings themselves. Only test code changes, and every new expectation rests on positions and codes that the tests already use or on what the screen functions promise.

@@ -1,12 +1,61 @@
 // The progress panel, the keyboard poll, the information browser and the
 // error screens, checked on the console's cell model.
 #include <cstring>
+#include <string>
 
 #include "../support/fixture.h"
 #include "core/screens.h"
 
 namespace written::test {
 namespace {
+
+// Columns and rows count from 1, as on the screen, while the cell array counts from 0: column 10,
+// row 4 is cells[3][9]. Works on the live screen and on a saved one.
+const con::Cell& cell(const con::Screen& s, int col, int row) { return s.cells[row - 1][col - 1]; }
+
+// The n characters from (col, row) on; they must end within the row.
+std::string text_on(const con::Screen& s, int col, int row, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(cell(s, col + static_cast<int>(i), row).ch));
+    return out;
+}
+
+void expect_corners(const con::Screen& s, int left, int top, int right, int bottom) {
+    EXPECT_EQ(cell(s, left, top).ch, 201) << "top left at " << left << ", " << top;
+    EXPECT_EQ(cell(s, right, top).ch, 187) << "top right at " << right << ", " << top;
+    EXPECT_EQ(cell(s, left, bottom).ch, 200) << "bottom left at " << left << ", " << bottom;
+    EXPECT_EQ(cell(s, right, bottom).ch, 188) << "bottom right at " << right << ", " << bottom;
+}
+
+// The shadow lies one column right of the box and one row below it, and starts one cell in.
+void expect_shadow(const con::Screen& s, int left, int top, int right, int bottom) {
+    for (int row = top + 1; row <= bottom + 1; ++row)
+        EXPECT_EQ(cell(s, right + 1, row).ch, 177) << "shadow right, row " << row;
+    for (int col = left + 1; col <= right; ++col)
+        EXPECT_EQ(cell(s, col, bottom + 1).ch, 177) << "shadow below, column " << col;
+}
+
+con::Screen inside;   // the screen when the browser first found no key queued
+bool waited = false;  // whether `inside` was filled by the latest browse()
+
+// Opens the browser, goes to page s (from 0) of topic n, keeps that screen in `inside` and leaves.
+void browse(int n, int s) {
+    std::string keys;
+    for (int i = 1; i < n; ++i) keys += std::string("\0P", 2);
+    keys += '\r';
+    keys.append(static_cast<size_t>(s), ' ');
+    con::queue_keys(keys);
+    waited = false;
+    // Runs each time the browser wants a key and none is queued: one ESC per wait, until it closes.
+    con::set_dry_hook([] {
+        if (!waited) con::save_screen(inside);
+        waited = true;
+        con::queue_keys("\x1b");
+    });
+    second_page();
+    con::set_dry_hook(nullptr);
+    ASSERT_TRUE(waited) << "the browser closed before it waited in the page";
+}
 
 // Exercises the screens by calling the drawing and key-polling functions directly and reading the
 // result back from the console's cell array. Input comes from a key queue filled before each call,
@@ -16,10 +65,9 @@
 // and globals before each test.
 class ScreensTest : public WrittenTest {
 protected:
-    // Columns and rows count from 1, as on the screen, while the cell array counts from 0: ch(10,
-    // 4) reads cells[3][9].
-    uint8_t ch(int col, int row) { return con::screen().cells[row - 1][col - 1].ch; }
-    uint8_t attr(int col, int row) { return con::screen().cells[row - 1][col - 1].attr; }
+    // These read the live screen, with columns and rows counted from 1.
+    uint8_t ch(int col, int row) { return cell(con::screen(), col, row).ch; }
+    uint8_t attr(int col, int row) { return cell(con::screen(), col, row).attr; }
     std::string text(int col, int row, size_t n) { return con::row_text(row).substr(static_cast<size_t>(col - 1), n); }
 };
 
@@ -30,16 +78,12 @@
     X1 = 12;
     X2 = 78;
     do_print_page(0);
-    EXPECT_EQ(ch(10, 4), 201);
-    EXPECT_EQ(ch(69, 4), 187);
-    EXPECT_EQ(ch(10, 21), 200);
-    EXPECT_EQ(ch(69, 21), 188);
+    expect_corners(con::screen(), 10, 4, 69, 21);
     EXPECT_EQ(ch(10, 10), 186);
     EXPECT_EQ(ch(30, 4), 205);
     EXPECT_EQ(ch(30, 10), 176);
     EXPECT_EQ(attr(30, 10), 0x0f) << "white on black fill";
-    EXPECT_EQ(ch(70, 5), 177) << "shadow right";
-    EXPECT_EQ(ch(11, 22), 177) << "shadow below";
+    expect_shadow(con::screen(), 10, 4, 69, 21);
     EXPECT_EQ(attr(70, 5), 0x08);
     // The high four bits of an attribute are the background and the low four the foreground: 0x17
     // is colour 7 on colour 1.
@@ -58,6 +102,27 @@
     EXPECT_EQ(attr(1, 1), 0x11) << "the blue cursor";
 }
 
+TEST_F(ScreensTest, DoubleBoxDrawsItsWholeFrameAndAShadowOnRequest) {
+    con::Screen empty;
+    con::save_screen(empty);
+    double_box(20, 6, 40, 12, 14, 1, 176, 0);
+    expect_corners(con::screen(), 20, 6, 40, 12);
+    for (int col = 21; col < 40; ++col) {
+        EXPECT_EQ(ch(col, 6), 205) << "top edge, column " << col;
+        EXPECT_EQ(ch(col, 12), 205) << "bottom edge, column " << col;
+    }
+    for (int row = 7; row < 12; ++row) {
+        EXPECT_EQ(ch(20, row), 186) << "left edge, row " << row;
+        EXPECT_EQ(ch(40, row), 186) << "right edge, row " << row;
+    }
+    // Without a shadow the cells where it would fall keep what they had.
+    for (int row = 7; row <= 13; ++row) EXPECT_EQ(ch(41, row), cell(empty, 41, row).ch) << "row " << row;
+    for (int col = 21; col <= 40; ++col) EXPECT_EQ(ch(col, 13), cell(empty, col, 13).ch) << "column " << col;
+    double_box(20, 6, 40, 12, 14, 1, 176, 1);
+    expect_corners(con::screen(), 20, 6, 40, 12);
+    expect_shadow(con::screen(), 20, 6, 40, 12);
+}
+
 TEST_F(ScreensTest, SpaceOpensTheBrowserAndEscRestoresThePanelExactly) {
     do_print_page(0);
     do_print_page(3);
@@ -83,46 +148,41 @@
     EXPECT_FALSE(con::kbhit());
 }
 
-con::Screen inside;  // the screen when the browser waits for a key
-
 TEST_F(ScreensTest, BrowserDrawsItsFramesLabelsAndPages) {
     do_print_page(0);
-    // Down three times to topic 4, ENTER: its first page shows and waits.
-    con::queue_keys(std::string("\0P\0P\0P\r", 7));
-    // Runs once the seven queued bytes are used up. It copies the screen, removes itself so that
-    // it fires once, and queues the two ESCs that leave the page and then the browser; without
-    // them second_page() would have no key to return on.
-    con::set_dry_hook([] {
-        con::save_screen(inside);
-        con::set_dry_hook(nullptr);
-        con::queue_keys("\x1b\x1b");
-    });
-    second_page();
-    // The browser has closed by now, so these helpers read the saved copy and not the live
+    // The browser has closed again after this, so the checks read the saved copy and not the live
     // console.
-    auto cell = [](int col, int row) { return inside.cells[row - 1][col - 1]; };
-    auto row_text = [](int col, int row, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(inside.cells[row - 1][col - 2 + i + 1].ch));
-        return out;
-    };
-    EXPECT_EQ(cell(3, 2).ch, 201);
-    EXPECT_EQ(cell(77, 23).ch, 188);
-    EXPECT_EQ(cell(3, 2).attr, 0x1e) << "yellow on blue outer frame";
-    EXPECT_EQ(cell(5, 4).ch, 201);
-    EXPECT_EQ(cell(24, 20).ch, 188);
-    EXPECT_EQ(cell(25, 21).ch, 177) << "topic panel shadow";
-    EXPECT_EQ(cell(27, 4).ch, 201);
-    EXPECT_EQ(cell(73, 20).ch, 188);
-    EXPECT_EQ(row_text(7, 6, 15), topic_label(1, 0));
-    EXPECT_EQ(row_text(7, 18, 15), topic_label(5, 0));
-    EXPECT_EQ(cell(7, 6).attr, 0x0f) << "labels white on black";
-    // Only the topic line's own length is compared, because the 43 columns read may run on past
-    // its text.
-    EXPECT_EQ(row_text(29, 6, 43).substr(0, std::strlen(topic_line(4, 0, 0))), topic_line(4, 0, 0));
-    EXPECT_EQ(cell(29, 6).attr, 0x0b) << "pages light cyan on black";
+    ASSERT_NO_FATAL_FAILURE(browse(4, 0));
+    expect_corners(inside, 3, 2, 77, 23);
+    EXPECT_EQ(cell(inside, 3, 2).attr, 0x1e) << "yellow on blue outer frame";
+    expect_corners(inside, 5, 4, 24, 20);
+    EXPECT_EQ(cell(inside, 25, 21).ch, 177) << "topic panel shadow";
+    expect_corners(inside, 27, 4, 73, 20);
+    EXPECT_EQ(text_on(inside, 7, 6, 15), topic_label(1, 0));
+    EXPECT_EQ(text_on(inside, 7, 18, 15), topic_label(5, 0));
+    EXPECT_EQ(cell(inside, 7, 6).attr, 0x0f) << "labels white on black";
+    EXPECT_EQ(text_on(inside, 29, 6, std::strlen(topic_line(4, 0, 0))), topic_line(4, 0, 0));
+    EXPECT_EQ(cell(inside, 29, 6).attr, 0x0b) << "pages light cyan on black";
     EXPECT_EQ(inside.col, 1);
     EXPECT_EQ(inside.row, 1);
+}
+
+TEST_F(ScreensTest, EveryTopicShowsAllLinesOfAllItsPages) {
+    do_print_page(0);
+    const std::string before = con::dump();
+    for (int n = 1; n <= kTopics; ++n) {
+        for (int s = 0; s < topic_screens(n); ++s) {
+            SCOPED_TRACE("topic " + std::to_string(n) + ", page " + std::to_string(s));
+            ASSERT_NO_FATAL_FAILURE(browse(n, s));
+            // Only each line's own length is compared, because its row may run on past the text.
+            for (int line = 0; line < kViewerLines; ++line) {
+                const char* want = topic_line(n, s, line);
+                EXPECT_EQ(text_on(inside, 29, 6 + line, std::strlen(want)), want) << "line " << line;
+            }
+            EXPECT_EQ(con::dump(), before) << "the panel must come back from any page";
+            EXPECT_FALSE(con::kbhit());
+        }
+    }
 }
 
 TEST_F(ScreensTest, TopicTextsFitTheViewer) {
@@ -133,7 +193,8 @@
         ASSERT_GE(topic_screens(n), 1);
         for (int s = 0; s < topic_screens(n); ++s)
             for (int line = 0; line < kViewerLines; ++line)
-                EXPECT_LE(std::strlen(topic_line(n, s, line)), 43u) << topic_line(n, s, line);
+                EXPECT_LE(std::strlen(topic_line(n, s, line)), static_cast<size_t>(kViewerWidth))
+                    << topic_line(n, s, line);
     }
 }
 
